Tidy the AVClipManager tests, which repeat themselves. Opening a player and waiting for its status, looking up the player view, and finding a trim button are spelled out again in each test that needs them. The suffix test runs its exports in one function, so the first failure hides the formats after it.

I want those steps stated once and each suffix reported as its own case, with lower-case "mov" included beside "MOV". A missing trim button should fail the test instead of crashing it. No existing check may be dropped or weakened.

These tests exercise a player facade whose reports travel through a signal hub, so almost every test starts with the same steps. It makes a host widget and a manager, puts a QSignalSpy on OnStatueChanged, creates the player, and compares waitStatus(status) with 1. That sequence stands in exportTo, reportsThroughHub, emptyAfterExportCancel and audioFormatFromSettings. The only difference is whether createVideoPlayer or createAudioPlayer is called.

In each of those places the status spy has one purpose, which is to be handed to waitStatus right after the player is created. Still, it is a local variable of the whole test and sits beside the spies that the test really examines later, such as done, trimOK and trimCancel. A reader has to check that status is not used again further down.

I therefore put the spy, the creation and the wait into two small helpers, openClip for the video player and openRecording for the audio player. Both return what waitStatus returns, so the tests keep comparing with 1. The spy is still connected before the player is created. That order matters because the status may be emitted on an engine thread as soon as the media has opened.

The obvious alternative is a fixture struct that owns the host, the manager and the spies. It would remove a few more declarations, but every call in every test would then need a prefix, or each test would have to bind references back to the old names. The bodies read well today with plain host and manager, so helpers that take those two objects give most of the benefit with far less churn.

The spy now lives only until the first status has been taken. The engine's player interface says that the status is sent once per player, so nothing useful arrives after that. None of the tests looks at the status spy again after the wait, which means the shorter lifetime removes no check.

Not every createVideoPlayer call should go through openClip. In emptyAfterExportCancel the second call happens after exportCancel, when the manager must do nothing, so no status is expected and waiting for one would only run into the timeout. onePlayerAtATime also creates its players without waiting, and it probably covers replacing a player that is still opening. I leave the direct calls in both tests.

The second repetition is the search for the widget named scPlayerView. Three checks use findChildren and compare the size with 1, while three others use findChild and require a null result. Both forms ask how many player views the host holds. A single playerViews helper answers that, and the checks become comparisons with 1 or 0.

The two forms are equivalent for the empty case. With no view in the host, findChild returns null and the present QVERIFY passes; playerViews returns 0 and the new QCOMPARE passes. With one leftover view, the present check only says that the expression was false, whereas the new one fails with an actual value of 1 against an expected 0. The failure message is therefore more informative.

The trim buttons are a weaker spot than plain duplication. The test calls click() directly on the result of findChild for btnTrimCancel and btnTrimOK. If a button were renamed or not created, that pointer would be null and the whole test program would probably crash, taking the remaining tests with it. clickButton returns false in that case, and the QVERIFY around it turns the situation into an ordinary failure. When the button exists, the click happens exactly as before, and the counts of trimCancel and trimOK are checked afterwards as they are now.

The suffix test has a different problem. It exports upper.MOV, other.avi, lower.m4v and lower.gif one after another in one function, and a failing QVERIFY or QCOMPARE returns from that function. If upper.MOV came out with the wrong brand, nothing would be learned about the other three files. The audio format test already uses a _data function, so I follow that pattern and give each file its own row.

The GIF case stands in the way of a uniform body, because it opens the file itself and compares the first three bytes, while the others call brand. I let brand recognise GIF as well. It reads the same 12 bytes, returns the first three when they are "GIF", and otherwise returns the four bytes at offset 8 as today. For a file that begins with a four-byte box size, then "ftyp", then "isom", both the present and the new lines give "isom". For one that begins with "GIF89a", the present brand returns whatever four bytes lie at offset 8, and the new one returns "GIF".

An MP4-family file cannot sensibly be mistaken for a GIF here. Its first four bytes are the size of the leading box, and the letters "GIF" in that position would mean a box of more than a billion bytes. A file that cannot be opened still yields an empty QByteArray, which matches none of the expected values, so the explicit open check of the GIF case is still covered by the comparison.

With the rows in place I add lower.mov, expecting "qt  ". The rule under test is that the suffix is compared case-sensitively, and the contrast between mov and MOV shows it most directly. The value is safe to expect, since the facade documents "mov" as one of its recognised suffixes and the brand comment gives "qt  " for QuickTime. The cost is one more export of a one-second range, which seems acceptable.

What has to be confirmed is that the same facts are still pinned down. Each old suffix keeps its file name and expected bytes, each view check keeps its count, and each opened player still has to report status 1. In exportTo the short-circuit order also stays the same: a status other than 1 returns false before setTrimmEnd or exportToFile is called.

@@ -25,13 +25,15 @@
 
     static SignalsTransfer* hub() { return SignalsTransfer::instance(); }
 
-    // The brand of an MP4-family file: "qt  " for QuickTime, "isom"/"M4V " otherwise.
+    // The format mark at the start of a file: "GIF" for a GIF, else the brand of an
+    // MP4-family file: "qt  " for QuickTime, "isom"/"M4V " otherwise.
     static QByteArray brand(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
-        return file.read(12).mid(8, 4);
+        const QByteArray head = file.read(12);
+        return head.startsWith("GIF") ? head.left(3) : head.mid(8, 4);
     }
 
     void makeRecording()
@@ -51,15 +53,45 @@
         return spy.takeFirst().at(0).toInt();
     }
 
+    // Plays the clip in `host`; returns the player's status, 0 when none is reported.
+    int openClip(AVClipManager& manager, QWidget& host) const
+    {
+        QSignalSpy status(hub(), &SignalsTransfer::OnStatueChanged);
+        manager.createVideoPlayer(m_clip, &host);
+        return waitStatus(status);
+    }
+
+    // Plays the last audio recording in `host`; returns the status as openClip does.
+    static int openRecording(AVClipManager& manager, QWidget& host)
+    {
+        QSignalSpy status(hub(), &SignalsTransfer::OnStatueChanged);
+        manager.createAudioPlayer(&host);
+        return waitStatus(status);
+    }
+
+    // How many player views `host` holds.
+    static int playerViews(const QWidget& host)
+    {
+        return int(host.findChildren<QWidget*>(QStringLiteral("scPlayerView")).size());
+    }
+
+    // Clicks the button `name` in `host`; false when there is no such button.
+    static bool clickButton(const QWidget& host, const QString& name)
+    {
+        QPushButton* button = host.findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
     // Exports the first second of the clip to `path`; returns the hub's completion value.
     bool exportTo(const QString& path)
     {
         QWidget host;
         AVClipManager manager;
-        QSignalSpy status(hub(), &SignalsTransfer::OnStatueChanged);
-        QSignalSpy done(hub(), &SignalsTransfer::OnExportCompleted);
-        manager.createVideoPlayer(m_clip, &host);
-        if (waitStatus(status) != 1 || !manager.setTrimmEnd(1.0) || !manager.exportToFile(path))
+        QSignalSpy done(hub(), &SignalsTransfer::OnExportCompleted);
+        if (openClip(manager, host) != 1 || !manager.setTrimmEnd(1.0) || !manager.exportToFile(path))
             return false;
         if (!done.wait(30000))
             return false;
@@ -85,21 +117,19 @@
         host.resize(480, 320);
         AVClipManager manager;
         QVERIFY(manager.isPause());
-        QSignalSpy status(hub(), &SignalsTransfer::OnStatueChanged);
         QSignalSpy trimOK(hub(), &SignalsTransfer::OnTrimOK);
         QSignalSpy trimCancel(hub(), &SignalsTransfer::OnTrimCancel);
         QSignalSpy done(hub(), &SignalsTransfer::OnExportCompleted);
-        manager.createVideoPlayer(m_clip, &host);
-        QCOMPARE(waitStatus(status), 1);
+        QCOMPARE(openClip(manager, host), 1);
         QVERIFY(manager.beginTrimming());
         QVERIFY(manager.setTrimmBegin(0.5));
         QVERIFY(!manager.setTrimmEnd(0.25));
-        host.findChild<QPushButton*>(QStringLiteral("btnTrimCancel"))->click();
+        QVERIFY(clickButton(host, QStringLiteral("btnTrimCancel")));
         QCOMPARE(trimCancel.count(), 1);
         QVERIFY(manager.beginTrimming());
         QVERIFY(manager.setTrimmBegin(0.5));
         QVERIFY(manager.setTrimmEnd(1.5));
-        host.findChild<QPushButton*>(QStringLiteral("btnTrimOK"))->click();
+        QVERIFY(clickButton(host, QStringLiteral("btnTrimOK")));
         QCOMPARE(trimOK.count(), 1);
         QCOMPARE(trimOK.at(0).at(0).toDouble(), 0.5);
         QCOMPARE(trimOK.at(0).at(1).toDouble(), 1.5);
@@ -125,18 +155,23 @@
     }
 
     // The format follows the suffix exactly: upper-case suffixes and unknown ones give MP4.
+    void suffixRuleIsCaseSensitive_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("upper-case mov") << "upper.MOV" << QByteArray("isom");
+        QTest::newRow("unknown suffix") << "other.avi" << QByteArray("isom");
+        QTest::newRow("mov") << "lower.mov" << QByteArray("qt  ");
+        QTest::newRow("m4v") << "lower.m4v" << QByteArray("M4V ");
+        QTest::newRow("gif") << "lower.gif" << QByteArray("GIF");
+    }
     void suffixRuleIsCaseSensitive()
     {
-        QVERIFY(exportTo(m_dir + QStringLiteral("/upper.MOV")));
-        QCOMPARE(brand(m_dir + QStringLiteral("/upper.MOV")), QByteArray("isom"));
-        QVERIFY(exportTo(m_dir + QStringLiteral("/other.avi")));
-        QCOMPARE(brand(m_dir + QStringLiteral("/other.avi")), QByteArray("isom"));
-        QVERIFY(exportTo(m_dir + QStringLiteral("/lower.m4v")));
-        QCOMPARE(brand(m_dir + QStringLiteral("/lower.m4v")), QByteArray("M4V "));
-        QVERIFY(exportTo(m_dir + QStringLiteral("/lower.gif")));
-        QFile gif(m_dir + QStringLiteral("/lower.gif"));
-        QVERIFY(gif.open(QIODevice::ReadOnly));
-        QCOMPARE(gif.read(3), QByteArray("GIF"));
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, mark);
+        const QString target = m_dir + QLatin1Char('/') + fileName;
+        QVERIFY(exportTo(target));
+        QCOMPARE(brand(target), mark);
     }
 
     // Without an audio player, and after exportCancel, every call does nothing and answers
@@ -146,13 +181,11 @@
         makeRecording();
         QWidget host;
         AVClipManager manager;
-        QSignalSpy status(hub(), &SignalsTransfer::OnStatueChanged);
         QSignalSpy done(hub(), &SignalsTransfer::OnExportCompleted);
         QCOMPARE(manager.AudioExport(m_dir + QStringLiteral("/none.")), QString());
-        manager.createVideoPlayer(m_clip, &host);
-        QCOMPARE(waitStatus(status), 1);
-        manager.exportCancel();
-        QVERIFY(!host.findChild<QWidget*>(QStringLiteral("scPlayerView")));
+        QCOMPARE(openClip(manager, host), 1);
+        manager.exportCancel();
+        QCOMPARE(playerViews(host), 0);
         QVERIFY(!manager.beginTrimming());
         QVERIFY(!manager.setTrimmBegin(0.1));
         QCOMPARE(manager.getExportProgress(), 0.0);
@@ -162,7 +195,7 @@
         QCOMPARE(manager.getAudioConvertProgress(), 0.0);
         QCOMPARE(manager.Seek(1.0), 0);
         manager.createVideoPlayer(m_clip, &host);
-        QVERIFY(!host.findChild<QWidget*>(QStringLiteral("scPlayerView")));
+        QCOMPARE(playerViews(host), 0);
         manager.exportCancel();
         QTest::qWait(200);
         QCOMPARE(done.count(), 0);
@@ -176,13 +209,13 @@
         QWidget host;
         AVClipManager manager;
         manager.createAudioPlayer(&host);
-        QCOMPARE(host.findChildren<QWidget*>(QStringLiteral("scPlayerView")).size(), 1);
+        QCOMPARE(playerViews(host), 1);
         manager.createVideoPlayer(m_clip, &host);
-        QCOMPARE(host.findChildren<QWidget*>(QStringLiteral("scPlayerView")).size(), 1);
+        QCOMPARE(playerViews(host), 1);
         // With the video player in place, the audio-only calls do nothing.
         QCOMPARE(manager.AudioExport(m_dir + QStringLiteral("/novideo.")), QString());
         manager.createAudioPlayer(&host);
-        QCOMPARE(host.findChildren<QWidget*>(QStringLiteral("scPlayerView")).size(), 1);
+        QCOMPARE(playerViews(host), 1);
         // With the audio player in place, the video-only calls do nothing.
         QVERIFY(!manager.exportToFile(m_dir + QStringLiteral("/noaudio.mp4")));
         QVERIFY(!QFile::exists(m_dir + QStringLiteral("/noaudio.mp4")));
@@ -207,10 +240,8 @@
         RecordParameter::instance()->setUsedAudioFmt(RP_Format(format));
         QWidget host;
         AVClipManager manager;
-        QSignalSpy status(hub(), &SignalsTransfer::OnStatueChanged);
-        QSignalSpy done(hub(), &SignalsTransfer::OnExportCompleted);
-        manager.createAudioPlayer(&host);
-        QCOMPARE(waitStatus(status), 1);
+        QSignalSpy done(hub(), &SignalsTransfer::OnExportCompleted);
+        QCOMPARE(openRecording(manager, host), 1);
         QVERIFY(qAbs(Utils::getAudioDuration() - 2.0) < 0.05);
         manager.SetRanderVolume(0.5f);
         manager.SetMicVolume(0.5f);
@@ -220,7 +251,7 @@
         const QString base = m_dir + QStringLiteral("/audio_clip.");
         const QString output = manager.AudioExport(base);
         QCOMPARE(output, base + extension);
-        QVERIFY(!host.findChild<QWidget*>(QStringLiteral("scPlayerView")));
+        QCOMPARE(playerViews(host), 0);
         QVERIFY(done.wait(30000));
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QCOMPARE(manager.getAudioConvertProgress(), 1.0);
